The output benchmarks should report bad output as a benchmark error, and today they miss it in several places. In the layout grid, if a peer's file is shorter than its stream position, the comparison of the exponent form never finishes, and a failed position query throws. The write_scale and fwrite_scale benchmarks report a time per amount without looking at what reached the file. The read_scale benchmark judges only its final pass. A fast time for missing or wrong bytes is worse than no time, so these cases should end in an ordinary benchmark error, with the checks adding next to nothing to the timings.

The worst of these problems is in `line_values`. It looks for the next `'\n'`, takes the text up to it and moves on with `at = end + 1`. If the last line has no terminator, `find` gives `npos`, and `npos + 1` wraps to 0. The loop condition `at < text.size()` is then true again, so the function starts over from the first line and keeps pushing values until memory runs out.

With the text `"1.5\n2.5"`, the present loop pushes 1.5, sets `at` to 4, pushes 2.5 and sets `at` to 0. It then pushes 1.5 again, and so on without end. With an explicit test for `npos`, the same text gives an empty vector as soon as the second search fails. A properly ended text such as `"1.5\n2.5\n"` still gives 1.5 and 2.5, because `at` becomes 8, which is the size, and the loop stops.

The function `head` makes such a text easy to get. It calls `resize` with the requested length whatever the file holds, so a file of 10 bytes with an `n` of 12 comes back as 12 characters, the last two being NUL. That string does not end in a newline, which is exactly the input that `line_values` cannot finish. An `n` of -1, which is what `ftell` returns on failure, is cast to the largest `size_t`, and `resize` throws `length_error`. I make `head` only ever shorten the string and treat a negative `n` as 0, so the two inputs give the 10 real bytes and an empty string.

For the unterminated line I considered clamping `end` to the text size and keeping the piece. That stops the loop, but a file that has lost only its final newline would then yield a complete set of numbers and pass as correct. Skipping the piece is no better, since a stray tail after otherwise good lines would go unnoticed. Returning no values at all avoids both. It relies on the caller comparing against a non-empty set of put_dec's own values, which is probably how the grid uses it and is worth confirming.

The scale benchmarks have a different weakness. `bm_fwrite_scale` ignores the result of `fwrite_unlocked` and of `fclose`, and then removes the file. If the scratch directory fills up, the calls fail quickly and the benchmark reports a flattering `ns_per_amount` for bytes that were never stored. `bm_write_scale` also removes its file unread. There `put_dec` probably raises an error when a write fails, but lines that are wrong rather than missing would still produce an ordinary result.

Both benchmarks are meant to write the same thing: the ready lines in order, starting over after the last amount. One helper, `holds_lines`, can therefore serve both. Using `slurp` and building the expected text would hold two whole copies of the file in memory, which is wasteful for large `n`. The helper instead reads one block the size of `ready_lines()` at a time and compares it with the start of those lines, using a shorter block at the end when `n` is not a multiple of the amount count. It then requires the end of the file, so surplus bytes fail as well as missing ones.

The content check runs after the timed loop and before `std::remove`, so it costs nothing in the measurement, but it sees only the file of the last pass. For `bm_fwrite_scale` that is not enough, because space may be freed between passes and a later pass may succeed. I therefore also read `ferror` and the result of `fclose` in every pass and remember any failure. The error flag has to be read before the close, and the close must happen in either case, which is why the flag goes into a local first. Two such tests per file are negligible beside the writes themselves.

`bm_read_scale` already compares a sum with `expected`, but `sum` is declared outside the loop and reset in each pass, so the comparison after the loop covers only the last one. If the first pass of three reads a wrong total and the other two are right, the present lines report success. Comparing inside the loop and keeping the outcome in a flag reports the error. I keep the sum rather than comparing each amount, since a test per `get_dec` call would add to the very cost being measured.

In these loops I set flags and call `SkipWithError` only afterwards. The read benchmark already reports that way, and a call inside the loop would need a `break` and care with the open file. The existing message for the read case stays as it is, and the two writers get messages of their own.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. A run with adequate space should report no error. The cases worth trying are a text without its final newline, a file shorter than the requested length, and a file with one line missing or one too many. Pointing the scratch directory at a very small file system should make `fwrite_scale` report an error instead of a time.

@@ -62,6 +62,26 @@
     std::fclose(f);
   }
   return s;
+}
+
+// Whether the file at path holds exactly n ready lines, starting over after the last amount.
+// It is read a block at a time, so that a large file is not held in memory.
+bool holds_lines(const std::string& path, std::size_t n) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const std::string& lines = ready_lines();
+  std::string block(lines.size(), '\0');
+  bool same = true;
+  for (std::size_t left = 16 * n; same && left > 0;) {
+    const std::size_t want = left < block.size() ? left : block.size();
+    same = std::fread(block.data(), 1, want, f) == want &&
+           block.compare(0, want, lines, 0, want) == 0;
+    left -= want;
+  }
+  // Nothing may follow the last line.
+  same = same && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return same;
 }
 
 void put_dec_lines(tio::text_afcb* file) {
@@ -254,17 +274,22 @@
   }
 }
 
-// The first n bytes of the file at path.
+// The first n bytes of the file at path: all of a shorter file, and none when n is negative
+// (ftell failed).
 std::string head(const std::string& path, long n) {
   std::string s = slurp(path);
-  s.resize(static_cast<std::size_t>(n));
+  const std::size_t most = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (s.size() > most) s.resize(most);
   return s;
 }
 
+// The number on each line; none at all when the last line is not ended, so that a text cut
+// short does not pass for a whole one.
 std::vector<double> line_values(const std::string& text) {
   std::vector<double> v;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return {};
     v.push_back(std::strtod(text.substr(at, end - at).c_str(), nullptr));
     at = end + 1;
   }
@@ -381,7 +406,10 @@
     }
     tio::close(file);
   }
+  // Outside the timing: the file of the last pass.
+  const bool right = holds_lines(path, n);
   std::remove(path.c_str());
+  if (!right) state.SkipWithError("put_dec wrote wrong lines");
   state.counters["ns_per_amount"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -412,17 +440,19 @@
     }
     tio::close(file);
   }
-  std::int64_t sum = 0;
+  bool right = true;
   for (auto _ : state) {
     tio::text_afcb* file = nullptr;
     tio::open(file, tio::in_file, std::fopen(path.c_str(), "r"));
-    sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += coinfold::decimal::get_dec(file, 0, 2);
     tio::close(file);
     benchmark::DoNotOptimize(sum);
+    // Every pass counts, not the last one alone.
+    if (sum != expected) right = false;
   }
   std::remove(path.c_str());
-  if (sum != expected) state.SkipWithError("get_dec read back wrong values");
+  if (!right) state.SkipWithError("get_dec read back wrong values");
   state.counters["ns_per_amount"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -441,12 +471,18 @@
   const std::string path = scratch_path("scale-fwrite");
   const char* lines = ready_lines().data();
   const std::size_t count = amounts().size();
+  bool right = true;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (std::size_t i = 0; i < n; ++i) fwrite_unlocked(lines + 16 * (i % count), 1, 16, f);
-    std::fclose(f);
-  }
+    // A write that fails, on a full disk say, is fast: its time must not be reported.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) right = false;
+  }
+  // Outside the timing: the file of the last pass.
+  right = right && holds_lines(path, n);
   std::remove(path.c_str());
+  if (!right) state.SkipWithError("fwrite wrote wrong lines");
   state.counters["ns_per_amount"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
